When a stored value cannot be read as an integer, float or boolean, the conversion knows only the value, so its error cannot say which field, row or table held it. Out-of-range integer reads name the field but not the row or table, and writes through SetAsString, SetAsInteger and SetAsFloat have the same gap. In a library with many rows the user cannot find the bad value. These errors should keep their present wording, then say which record and table they concern. Failed reads should also name the field and, for a lookup field, the table looked up in.

AsFloat and AsBoolean each pass the result of ReadField straight to ValueToFloat or ValueToBoolean. Those functions receive a TValue and nothing else, so whatever they raise about text that does not parse cannot mention the field, the row or the table. AsInteger has the same weakness in its call to ValueToInteger. Its own range check does a little better, because it appends the field name, but it stops there.

On the write side, StoreText, StoreInteger and StoreFloat receive m_name, so their messages can name the field. They are not told which table the field belongs to or which row is being written. Field names such as RecordNo or Name exist in more than one table of this store, so a field name alone does not settle where the problem lies.

These errors matter because the program shows a store error to the user by its message text. Playback reads a whole scheme through FieldByName and the As accessors, one row after another. If one row holds an unreadable value, the message has to carry enough to find that row, since the cursor position is of no use once the exception has left the loop.

The missing facts are all known at the accessor. The table state has the table name, the editing state and the current row id, and the TField has its own name. The natural place to complete the message is therefore around the conversion call in the accessor. The conversions themselves can stay ignorant of tables, which is right for functions that only turn one value into another.

The alternative is to pass more arguments into the ValueTo and Store functions. That would change their declarations and probably other code that uses them, and it would make plain value conversions depend on a cursor. It would also mean building a description on every successful read, unless the whole table state were handed over. Catching the failure and completing its message costs nothing but the try block when all goes well, and the text is put together only after a failure.

The try block must cover the conversion and nothing more. ReadField can query the file for a lookup or a blob, and such a query can fail with EStoreBusyError, which callers may want to distinguish from a plain EStoreError. If I caught that and raised it again through RaiseStoreError, its type would be lost. So ConvertRead takes the value as an argument: ReadField finishes before ConvertRead is entered, and its exceptions pass through untouched. The same holds for writes, where CheckWritable and StoreField both stay outside the guarded lambda.

I keep the present wording at the front and only append to it. Take a field Pattern in record 12 of schemedata that holds 3000000000. Today AsInteger raises "3000000000 is out of range for an integer (field 'Pattern')". With the change it raises "3000000000 is out of range for an integer (field 'Pattern') in record 12 of schemedata". Code or tests that search for the old text inside the message still find it; anything that compares the whole message for equality needs to be checked.

Now take a text field Name in record 5 of schemes that holds "abc", read with AsFloat. Today the caller gets exactly what ValueToFloat says about that value, with no field mentioned. Afterwards the same sentence is followed by " (field 'Name') in record 5 of schemes". A value of 2.5 in a float field gives 2.5 before and after, because the description is never built for it.

An appended row needs separate wording. Until Post, it has no record number that the user could look up, so a number there would mislead. When the state is TTableState::Insert, the message says "in a new row of schemedata" instead. In Browse and Edit the current row id is the record number. An empty table should not reach this code on a read, since an empty value converts to 0 or false without an error.

Lookup fields deserve one more detail. The value they show is stored in another table, so naming only the current record would send the user to a row that merely holds a key. The table state already keeps the name of the lookup table for each lookup field in LookupTables, and I append ", looked up in" with that name when the field is found there. I use this stored name and not the m_lookupTable pointer, so that the message does not depend on the other table object still being alive.

The three description and conversion helpers for reads and the one for writes can live in an unnamed namespace in this file. TTable::TImpl is private to TTable, so an ordinary free function could not spell the type of its parameter. A template parameter deduced from the argument gets around that without touching a header, and the members that the helpers use are public in that struct. I note the reason in a comment, because otherwise a template used with one type looks odd.

For the reads I pass the conversion as a function pointer, TResult (*convert)(const TValue&), which fits all three ValueTo functions and also deduces the result type. The writes differ in their argument types and in what they capture, so ConvertWrite takes a lambda instead. It adds only the row and table, because the Store functions have m_name and probably put it in their message; adding the field again would most likely print it twice.

SetAsBoolean and Clear stay as they are. StoreBoolean takes no field name, which suggests that it has no failure to report, and Clear runs none of the Store conversions. CheckWritable still runs before the conversion in each setter, so a table that is only browsing raises its own error first, exactly as today. The exception type for a failed conversion remains EStoreError.

Tests should pin down a few things. A value such as 3000000000 read with AsInteger should give a message with the field, the record number and the table name, and unparsable text read through AsInteger, AsFloat and AsBoolean should do the same. A signed 16-bit column set to 40000 should name the record in Edit state and "a new row" in Insert state, and a lookup field over unparsable text should name the lookup table. One more case should check that a refused write still raises before any conversion error.

@@ -3,6 +3,60 @@
 #include "store/table_impl.h"
 
 #include <limits>
+
+// A conversion sees one value and at most a field name. The helpers here complete the message of one
+// that fails, so that the user can find the row it is about. They are templates because TTable::TImpl
+// is private to TTable: its type can be deduced here but not named.
+namespace {
+
+// " in record 12 of schemedata", for the current row.
+template <typename TTableImpl>
+std::string RowPlace(const TTableImpl& d)
+{
+    // An appended row has no record number to show until it is posted.
+    const std::string row =
+        d.State == TTableState::Insert ? "a new row" : "record " + std::to_string(d.CurrentRowId());
+    return " in " + row + " of " + d.Self.TableName();
+}
+
+// The field, then its row and table.
+template <typename TTableImpl>
+std::string ReadPlace(const TTableImpl& d, const TField& field)
+{
+    std::string place = " (field '" + field.FieldName() + "')" + RowPlace(d);
+    // A lookup field's value is stored in another table, and that is where it has to be mended.
+    const auto lookup = d.LookupTables.find(&field);
+    if (lookup != d.LookupTables.end())
+        place += ", looked up in " + lookup->second;
+    return place;
+}
+
+// The value is read before this is entered: an error of the store itself, such as EStoreBusyError,
+// passes by with its own type and text.
+template <typename TTableImpl, typename TResult>
+TResult ConvertRead(const TTableImpl& d, const TField& field, const TValue& value,
+                    TResult (*convert)(const TValue&))
+{
+    try {
+        return convert(value);
+    } catch (const EStoreError& error) {
+        RaiseStoreError(error.Message() + ReadPlace(d, field));
+    }
+}
+
+// Runs one of the Store conversions. They are given the field's name for their messages, so only the
+// row and the table are added.
+template <typename TTableImpl, typename TConvert>
+TValue ConvertWrite(const TTableImpl& d, TConvert convert)
+{
+    try {
+        return convert();
+    } catch (const EStoreError& error) {
+        RaiseStoreError(error.Message() + RowPlace(d));
+    }
+}
+
+} // namespace
 
 // Lookup fields are resolved first, whatever their declared type. Blob bytes come back as a string
 // that holds them unchanged; every other column comes from CurrentValue.
@@ -83,45 +137,49 @@
 
 int32_t TField::AsInteger() const
 {
-    const int64_t value = ValueToInteger(m_table->m_impl->ReadField(*this));
+    auto& d = *m_table->m_impl;
+    const int64_t value = ConvertRead(d, *this, d.ReadField(*this), ValueToInteger);
     // Stored integers are 64-bit, so a value such as 3000000000 raises an error here instead of
     // wrapping to a negative number.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        RaiseStoreError(std::to_string(value) + " is out of range for an integer (field '" + m_name + "')");
+        RaiseStoreError(std::to_string(value) + " is out of range for an integer" + ReadPlace(d, *this));
     return static_cast<int32_t>(value);
 }
 
 double TField::AsFloat() const
 {
-    return ValueToFloat(m_table->m_impl->ReadField(*this));
+    auto& d = *m_table->m_impl;
+    return ConvertRead(d, *this, d.ReadField(*this), ValueToFloat);
 }
 
 bool TField::AsBoolean() const
 {
-    return ValueToBoolean(m_table->m_impl->ReadField(*this));
+    auto& d = *m_table->m_impl;
+    return ConvertRead(d, *this, d.ReadField(*this), ValueToBoolean);
 }
 
 // Writability is checked before the value is converted. A browsing table or a read-only field
-// therefore raises before any range or parse error from the Store conversion.
+// therefore raises before any range or parse error from the Store conversion. Such an error from a
+// text, integer or float write also tells the row and the table, and leaves the field as it was.
 void TField::SetAsString(const std::string& value)
 {
     auto& d = *m_table->m_impl;
     d.CheckWritable(*this);
-    d.StoreField(*this, StoreText(m_type, m_size, value, m_name));
+    d.StoreField(*this, ConvertWrite(d, [&] { return StoreText(m_type, m_size, value, m_name); }));
 }
 
 void TField::SetAsInteger(int32_t value)
 {
     auto& d = *m_table->m_impl;
     d.CheckWritable(*this);
-    d.StoreField(*this, StoreInteger(m_type, m_size, value, m_name));
+    d.StoreField(*this, ConvertWrite(d, [&] { return StoreInteger(m_type, m_size, value, m_name); }));
 }
 
 void TField::SetAsFloat(double value)
 {
     auto& d = *m_table->m_impl;
     d.CheckWritable(*this);
-    d.StoreField(*this, StoreFloat(m_type, m_size, value, m_name));
+    d.StoreField(*this, ConvertWrite(d, [&] { return StoreFloat(m_type, m_size, value, m_name); }));
 }
 
 void TField::SetAsBoolean(bool value)
